Starting a program through `run` and starting one through `Child` should treat the environment and the exit status identically, but each carries its own copy of the rules. The merge of the inherited environment with the test's own variables is written out twice, with its explanation beside only one copy. The same goes for turning a wait status into the reported number. A fix to one copy can miss the other, and tests would then behave differently depending on how they start a program. State each of these two rules once, with its explanation, and keep results exactly as they are today.

`run` and the `Child` constructor both walk `environ`, split each entry at the first `=`, skip the entry when its name is among the variables that the test supplies, and then append those variables as `k=v`. The two loops differ only in the map they consult, `opt.env` in one and `env` in the other. In the same way, `run` and `Child::stop` both end with the expression that gives `WEXITSTATUS(st)` for a normal exit and `128 + WTERMSIG(st)` otherwise.

The results agree today, so this is not a bug. The weakness is that the agreement depends on two texts staying the same. The reason for dropping an inherited entry is explained only in `run`, and so is the example that SIGKILL gives 137. Someone who reads the `Child` constructor or `stop` finds the bare code, and someone who changes the copy in `run` gets no hint that there is another. The support header describes `env` as added to, or replacing in, the environment, and it describes the status as the exit status or 128 plus the signal. Both are promises about the test support as a whole, so one definition of each fits them better.

I will put both rules in file-local functions ahead of their users. `merged_env` takes the map of extra variables and returns the `NAME=value` strings, and `exit_status` takes the status that `waitpid` stored and returns the number to report. Both are `static`, because no other file needs them and the header should not change. The explanations move with the code, and the one about `A` now speaks of the parameter `extra` instead of `opt.env`.

A bigger step would be one function that makes the pipes, forks and executes for both callers. I decide against it. `run` also has options of its own, such as a working directory, so a shared launcher would need an extra parameter for something that `Child` does not offer. It would also move code around the fork, where ordering matters. The environment merge and the status conversion are plain computations with one parameter each, so they can be shared without touching that order.

Lifetime is the point that needs care. The arrays `cargv` and `cenv` are built from the strings in `argv` and `envs`, and the comment in `run` says that those strings must stay unchanged until `execve`. `merged_env` therefore returns the vector by value, and each caller keeps it in a local named `envs` that lives as long as before. I make that local `const`, which states the same requirement in the type. The merge still happens before the arrays are built, so the child gains no allocation after the fork.

Take an inherited environment of `A=1` and `AB=5`, with `A` set to `2` by the test. The present loops drop `A=1`, keep `AB=5` because the whole name is compared, and append `A=2`, so the list is `AB=5`, `A=2`. `merged_env` gives the same list in the same order. With an empty map, every inherited entry passes through. An entry that has no `=` is also kept, because the `npos` check comes before the lookup.

For the status, a program that exits with 3 gives 3, and one ended by SIGKILL gives 128 + 9 = 137, both now and afterwards. A program that itself exits with 137 cannot be told apart from a killed one, and that stays so. In `stop`, `pid_` is still set to -1 before the value is returned, and the conversion needs only `st`, so the order there does not matter.

No caller has to change, since the signatures of `run`, `Child` and `stop` stay as they are. A test worth having would start the same program both ways with one variable overridden, and check that each child sees only the new value. A second one would compare the status from both ways for a plain exit with 3. Whether the existing tests already cover this still has to be checked.

@@ -34,6 +34,28 @@
 // The final 1 makes setenv replace an existing value.
 void set_env(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
 void unset_env(const std::string& name) { ::unsetenv(name.c_str()); }
+
+// The environment for a new program, as NAME=value strings: what this process has, with `extra`
+// added to it or replacing in it.
+static std::vector<std::string> merged_env(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    auto eq = kv.find('=');
+    // Dropping the inherited entry leaves one value per name: with A=1 inherited and A=2 in
+    // `extra`, the child gets only A=2.
+    if (eq != std::string::npos && extra.count(kv.substr(0, eq))) continue;
+    envs.push_back(kv);
+  }
+  for (auto& [k, v] : extra) envs.push_back(k + "=" + v);
+  return envs;
+}
+
+// The status to report for what waitpid stored in `st`: an exit with 3 gives 3; an end by SIGKILL
+// gives 128 + 9 = 137.
+static int exit_status(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 // Starts the child on three pipes, then feeds its input and collects both outputs in a single poll
 // loop, so that neither side blocks on a full pipe while the other waits. The status is taken once
@@ -45,16 +67,7 @@
   // see it end.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::system_error(errno, std::generic_category(), "pipe");
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    auto eq = kv.find('=');
-    // Dropping the inherited entry leaves one value per name: with A=1 inherited and A=2 in
-    // opt.env, the child gets only A=2.
-    if (eq != std::string::npos && opt.env.count(kv.substr(0, eq))) continue;
-    envs.push_back(kv);
-  }
-  for (auto& [k, v] : opt.env) envs.push_back(k + "=" + v);
+  const std::vector<std::string> envs = merged_env(opt.env);
   // These arrays point into argv and envs, which must stay unchanged until execve. They are built
   // before the fork so that the child need not allocate memory.
   std::vector<char*> cargv, cenv;
@@ -141,8 +154,7 @@
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  // An exit with 3 gives 3; an end by SIGKILL gives 128 + 9 = 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = exit_status(st);
   return r;
 }
 
@@ -153,14 +165,7 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::system_error(errno, std::generic_category(), "pipe");
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    auto eq = kv.find('=');
-    if (eq != std::string::npos && env.count(kv.substr(0, eq))) continue;
-    envs.push_back(kv);
-  }
-  for (auto& [k, v] : env) envs.push_back(k + "=" + v);
+  const std::vector<std::string> envs = merged_env(env);
   std::vector<char*> cargv, cenv;
   for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
@@ -256,7 +261,7 @@
   // The system may reuse the number once the child is reaped; -1 keeps later calls and the
   // destructor from signalling another process.
   pid_ = -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return exit_status(st);
 }
 
 }  // namespace zemo::test
